The news filter bar tests check several rules in one go, so the first failure hides the rest and it is hard to tell which rule broke. Some checks are also weaker than their comments claim. The count of catalog requests after changing filters is taken before any request could arrive, the second lookup's search text is never compared, and no tag is judged on its own. Please have the front view rules and the catalog tag rules reported case by case, and tighten those checks. Every existing expectation must stay covered.

The test afterResetNothingFilters does four jobs in one body. It checks the state after a reset, the effect of the period on the query, the conditions under which edition holds, and the absence of catalog requests. QtTest leaves a function at the first failed QVERIFY or QCOMPARE, so a broken period rule means the library switch is not examined at all. The test's name would not say which of the four broke either.

The same body also depends on its own order. It sets period to index 1, and then has to put it back to 0 so that the library switch alone explains the last edition result. A comment is needed to explain that step. A separate case for each filter, starting from its own bar, removes the dependency, because init builds a new bar for each data row.

The more serious weakness is the request count at the end of that test. The loopback server runs in the test process, so a request can only be recorded once the event loop has run. The present lines change period and library and then compare fx.own->requests().size() with 0 without ever returning to the event loop. If changing period wrongly loaded the catalog, the count would still be 0 and the test would pass.

I therefore want a short wait before that comparison. QTest::qWait(50) is already how this class gives the held lookup reply time to arrive, so I use the same call and the same duration. It cannot prove that a request will never come, but it gives one sent at once over loopback a fair chance to be seen. Waiting for a condition does not suit this case, because the expected outcome is that nothing happens.

For the edition rules I choose a data function with the columns text, periodIndex, wholeLibrary and front. Five rows cover nothing set, blank text, a search word, a period and the whole library. The first two expect true and the other three expect false. Three separate test functions would repeat the same setup and the same closing checks, while a row adds just its values and still appears under its own name.

Take the period row, which has an empty text, periodIndex 1 and wholeLibrary false. Under the present lines that combination gives edition false, but it is only reached after the blank text and the word "chips" have passed. Under the new lines it is a case of its own and still expects false. The test then sets period back to 0 and library to unchecked, and expects edition to be true again, so a filter that leaves something behind is noticed too.

The query's window moves to a small test of its own. Index 1 must still give window 24, and I also check that sort stays latest beside it. Going back to index 0 must give exactly "sort=latest" again. That is the text the reset test already expects, and parameters is a const method, so it probably builds the query from the current state of the boxes.

In the typing test, the first lookup is checked to carry "abc", but the second is only counted. A Return key that sent the text from before the last letter would go unnoticed, because the scripted reply is the same whatever the request asks. After Key_D the field holds "abcd", so I compare the q item of request 2 with that value. I make the comparison once the status reads "20", when that request has certainly arrived.

The check on the late reply can be tighter as well. Today it only says that the tag old is not in tagChoice. A late reply that emptied the list, or changed the status, would satisfy that check. I keep the offered entries from before releaseAll and compare them afterwards, along with the status text, which must still be "20". The existing search for old stays, since it names the likeliest mistake directly.

That test also claims in a comment that typing opens the tag row, yet it checks only that more is checked. The row itself is the widget a user sees, so I add a check that tagRow is no longer hidden. isHidden is the right question here, as the class already uses it for the closed row, and it does not depend on when the window system shows the bar.

The catalog rules are checked with one mixed array, and the result is compared as a whole list. That comparison is worth keeping, because it pins the order of the entries, and so is the separate check of the label A shares. It is a poor diagnosis, though: when it fails, the reader has to work out which tag was treated wrongly. I add a data-driven test that renders a single entry in the cn desk and states whether it belongs in market, in tagChoice, in both or in neither.

One rule gains a case it probably lacks today. The comment says that a market scope needs its kind and an id with a single colon, but the mixed array seems to have no tag that is turned away as a market for its missing kind alone. The new row uses cn:b in the cn workspace without a kind. Under the present lines such a tag is never rendered. Under the new lines market must offer nothing beyond its leading entry, and tagChoice must offer cn:b. This rests on the comment's statement of the rule.

Two small helpers keep the rows readable. marketScope builds a tag with the market_scope kind, which the mixed test now does by hand for two objects. choices returns the values of a box without its leading empty entry. That matters for the row with an empty id: if the leading entry stayed in the comparison, it would look the same as a wrongly offered tag. The publisher test takes the same slice already, so it uses choices as well, with the same result.

The cost is that each row starts its own servers and client, because init and cleanup run around every row. With five rows for the front view and eight for the tags that seems acceptable, and it is what makes each case independent. The opening comment of the file says that every test starts from a new bar, so I extend it to mention data rows. Nothing in the filter bar or the shared fixtures has to change.

@@ -3,7 +3,8 @@
  * it sends and the entries its combo boxes offer. Replies for the catalog path are queued before
  * the action that triggers the request, and the QTRY macros run the event loop until they have
  * arrived. Some tests skip the network and hand tags or news items straight to renderTags and
- * observe. Every test starts from a new bar, reset to English and the global workspace.
+ * observe. Every test, and every data row of one, starts from a new bar, reset to English and the
+ * global workspace.
  */
 #include "terminal/news/terminal_news_filters.h"
 
@@ -32,6 +33,14 @@
                        {QStringLiteral("symbol"), QStringLiteral("SYM")}};
 }
 
+// A tag of the kind the market box offers.
+QJsonObject marketScope(const QString& id, const QString& workspace, const QString& label = QString())
+{
+    QJsonObject scope = tag(id, workspace, label);
+    scope.insert(QStringLiteral("kind"), QStringLiteral("market_scope"));
+    return scope;
+}
+
 QByteArray tagsBody(const QJsonArray& tags)
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("tags"), tags}}).toJson(QJsonDocument::Compact);
@@ -47,6 +56,12 @@
     return out;
 }
 
+// The same without the leading empty entry: what the box offers to choose from.
+QStringList choices(const QComboBox* box)
+{
+    return values(box).mid(1);
+}
+
 }  // namespace
 
 class NewsFiltersTest : public QObject {
@@ -71,22 +86,55 @@
     // widget's own method.
     void cleanup() { bar.reset(); }
 
+    void afterResetNothingFilters()
+    {
+        QCOMPARE(bar->parameters().toString(), QStringLiteral("sort=latest"));
+        QCOMPARE(bar->tag(QStringLiteral("global")), QStringLiteral("global"));
+        QVERIFY(bar->edition(QString()));
+        QVERIFY(bar->tagRow->isHidden());
+    }
+
+    void periodSetsTheWindowOfTheQuery()
+    {
+        bar->period->setCurrentIndex(1);
+        QCOMPARE(bar->parameters().queryItemValue(QStringLiteral("window")), QStringLiteral("24"));
+        QCOMPARE(bar->parameters().queryItemValue(QStringLiteral("sort")), QStringLiteral("latest"));
+        // The first entry sets no window, so the query is the one after a reset again.
+        bar->period->setCurrentIndex(0);
+        QCOMPARE(bar->parameters().toString(), QStringLiteral("sort=latest"));
+    }
+
     // edition tells whether the unfiltered front view applies. Blank text still qualifies, while a
     // search word, a period or the library switch each rules it out.
-    void afterResetNothingFilters()
-    {
-        QCOMPARE(bar->parameters().toString(), QStringLiteral("sort=latest"));
-        QCOMPARE(bar->tag(QStringLiteral("global")), QStringLiteral("global"));
-        QVERIFY(bar->edition(QStringLiteral("   ")));
-        QVERIFY(!bar->edition(QStringLiteral("chips")));
-        bar->period->setCurrentIndex(1);
-        QCOMPARE(bar->parameters().queryItemValue(QStringLiteral("window")), QStringLiteral("24"));
-        QVERIFY(!bar->edition(QString()));
-        // The period goes back to its first entry so that the library switch alone explains the
-        // next result.
+    void eachFilterAloneRulesOutTheEdition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("periodIndex");
+        QTest::addColumn<bool>("wholeLibrary");
+        QTest::addColumn<bool>("front");
+        QTest::newRow("nothing set") << QString() << 0 << false << true;
+        QTest::newRow("blank text") << QStringLiteral("   ") << 0 << false << true;
+        QTest::newRow("search word") << QStringLiteral("chips") << 0 << false << false;
+        QTest::newRow("period") << QString() << 1 << false << false;
+        QTest::newRow("whole library") << QString() << 0 << true << false;
+    }
+
+    void eachFilterAloneRulesOutTheEdition()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, periodIndex);
+        QFETCH(bool, wholeLibrary);
+        QFETCH(bool, front);
+        bar->period->setCurrentIndex(periodIndex);
+        bar->library->setChecked(wholeLibrary);
+        QCOMPARE(bar->edition(text), front);
+        // Once the filter is taken back, the front view applies again.
         bar->period->setCurrentIndex(0);
-        bar->library->setChecked(true);
-        QVERIFY(!bar->edition(QString()));
+        bar->library->setChecked(false);
+        QVERIFY(bar->edition(QString()));
+        // The server records a request only while the event loop runs. Without the wait the count
+        // below would be 0 whatever the filters had sent.
+        QTest::qWait(50);
         QVERIFY(bar->tagRow->isHidden());
         // Neither the reset nor the changed filters may load the catalog; it is first read when
         // the tag row opens.
@@ -114,6 +162,7 @@
         // Typing opens the tag row, which loads the catalog. That is request 0, so the lookup for
         // abc is request 1.
         QVERIFY(bar->more->isChecked());
+        QVERIFY(!bar->tagRow->isHidden());
         QTRY_COMPARE(fx.own->requests().size(), 2);
         QCOMPARE(fx.own->requests().at(1).query.queryItemValue(QStringLiteral("q")), QStringLiteral("abc"));
         // The next key must wait until the first lookup is really held, or the two replies could
@@ -126,11 +175,15 @@
         QTest::keyClick(bar->tagSearch, Qt::Key_Return);
         QTRY_COMPARE(bar->tagStatus->text(), QStringLiteral("20"));
         QCOMPARE(bar->tagChoice->count(), 21);
+        QCOMPARE(fx.own->requests().at(2).query.queryItemValue(QStringLiteral("q")), QStringLiteral("abcd"));
+        const QStringList offered = choices(bar->tagChoice);
         fx.own->releaseAll();
-        // Gives the late reply time to be delivered. Without the wait the check for the old tag
-        // would pass before the reply had arrived.
+        // Gives the late reply time to be delivered. Without the wait the checks that it changes
+        // nothing would pass before the reply had arrived.
         QTest::qWait(50);
         QCOMPARE(bar->tagChoice->findData(QStringLiteral("old")), -1);
+        QCOMPARE(choices(bar->tagChoice), offered);
+        QCOMPARE(bar->tagStatus->text(), QStringLiteral("20"));
         QCOMPARE(fx.own->requests().size(), 3);
     }
 
@@ -139,10 +192,8 @@
         bar->reset(QStringLiteral("en"), QStringLiteral("desk:cn"));
         // A market scope needs its kind and an id with a single colon: cn:a is offered as a
         // market, cn:a:b is not.
-        QJsonObject scope = tag(QStringLiteral("cn:a"), QStringLiteral("cn"), QStringLiteral("A shares"));
-        scope.insert(QStringLiteral("kind"), QStringLiteral("market_scope"));
-        QJsonObject twoColons = tag(QStringLiteral("cn:a:b"), QStringLiteral("cn"));
-        twoColons.insert(QStringLiteral("kind"), QStringLiteral("market_scope"));
+        const QJsonObject scope = marketScope(QStringLiteral("cn:a"), QStringLiteral("cn"), QStringLiteral("A shares"));
+        const QJsonObject twoColons = marketScope(QStringLiteral("cn:a:b"), QStringLiteral("cn"));
         // In the cn desk an empty id, global and the desk's own id are no choices, and hk:main
         // belongs elsewhere. The instrument stays although its workspace is hk.
         const QJsonArray tags{tag(QString(), QStringLiteral("cn")), tag(QStringLiteral("global"), QStringLiteral("cn")),
@@ -157,6 +208,39 @@
                                                       QStringLiteral("cn:a"), QStringLiteral("cn:a:b")}));
     }
 
+    // The same rules in the cn desk with one tag at a time, so a failure names the tag that was
+    // treated wrongly.
+    void singleTagIsOfferedByItsOwnRule_data()
+    {
+        const QString cn = QStringLiteral("cn");
+        const QString hk = QStringLiteral("hk");
+        QTest::addColumn<QJsonObject>("entry");
+        QTest::addColumn<bool>("asMarket");
+        QTest::addColumn<bool>("asTag");
+        QTest::newRow("empty id") << tag(QString(), cn) << false << false;
+        QTest::newRow("global") << tag(QStringLiteral("global"), cn) << false << false;
+        QTest::newRow("the desk itself") << tag(QStringLiteral("desk:cn"), cn) << false << false;
+        QTest::newRow("other workspace") << tag(QStringLiteral("hk:main"), hk) << false << false;
+        QTest::newRow("instrument") << tag(QStringLiteral("instrument:cn:600000"), hk) << false << true;
+        QTest::newRow("market scope") << marketScope(QStringLiteral("cn:a"), cn) << true << true;
+        QTest::newRow("scope with two colons") << marketScope(QStringLiteral("cn:a:b"), cn) << false << true;
+        // Only the missing kind keeps this one out of the market box.
+        QTest::newRow("one colon, no kind") << tag(QStringLiteral("cn:b"), cn) << false << true;
+    }
+
+    void singleTagIsOfferedByItsOwnRule()
+    {
+        QFETCH(QJsonObject, entry);
+        QFETCH(bool, asMarket);
+        QFETCH(bool, asTag);
+        bar->reset(QStringLiteral("en"), QStringLiteral("desk:cn"));
+        const QStringList alone{entry.value(QStringLiteral("id")).toString()};
+        bar->renderTags(QJsonArray{entry}, true);
+        QCOMPARE(choices(bar->market), asMarket ? alone : QStringList());
+        bar->renderTags(QJsonArray{entry}, false);
+        QCOMPARE(choices(bar->tagChoice), asTag ? alone : QStringList());
+    }
+
     void failedCatalogReadIsRecordedAndShown()
     {
         // The error text holds markup on purpose: the label must show the characters as they are,
@@ -183,7 +267,7 @@
         // The second batch spells the names in the other case, yet the selected b must survive the
         // rebuilt list.
         bar->observe({publisher(QStringLiteral("a")), publisher(QStringLiteral("B"))});
-        const QStringList names = values(bar->source).mid(1);
+        const QStringList names = choices(bar->source);
         QCOMPARE(names.size(), 3);
         // Compared in lower case, so either spelling of a may lead the list.
         QCOMPARE(names.at(0).toLower(), QStringLiteral("a"));
